When the notes file fuzz target aborts on a failed round trip, its message is too vague to act on. It prints the same word, "changed", whether the notes, the ancestry, the closed notes or the rewritten bytes differ, and also when the second write fails outright. With inputs that can decode to long lists, that leaves whoever triages the failure to find the difference by hand. The message should name the part that differs, the position of its first difference and both lengths, and should report a failed second write as such. What counts as a failure must stay the same.

The target decodes the input, encodes the document, decodes the result into `back`, and then tests everything in one condition: a missing `back`, the notes through `identical`, the ancestry, the closed notes, and a second encoding against `bytes`. Any of these leads to a single `fprintf` that can only tell three cases apart. "cannot be written" and "does not decode" are precise enough, but everything else falls into "changed". By the time the message is chosen, the condition has already discarded which operand was true, so the message has nothing better to say.

One of those cases is actually mislabelled. `NotesFile::encode` returns an optional, and `NotesFile::encode(*back) != bytes` compares two optionals. If the second encoding gives `nullopt` while `bytes` holds a value, the comparison is true and the output says "changed", although nothing was written that could have changed. That deserves its own text, so I keep the second result in `again` and report "cannot be written again" before comparing any bytes.

I split the condition into consecutive steps, each failing with its own message. The alternative is to extend the chain of conditional operators in the `fprintf`, but that would evaluate every comparison a second time and still give no position. Instead a small template, `requireSame`, runs `std::ranges::mismatch` over the two lists. It returns if both iterators reach the end, and otherwise prints the index and both sizes and aborts. It takes an optional predicate because the notes must still be compared with `identical`: `Note` has its own `operator==`, and the comment above `identical` asks for exact sameness, down to the sign of a zero. The ancestry and the closed notes use `std::equal_to<>`, which applies the same `operator==` that the present `!=` rests on. That needs `<functional>`.

Take a document of three notes whose second note has a `createdAt` of -0.0 that comes back as 0.0. The present code prints "notes file round trip: changed". The new code prints "notes file round trip: notes changed at 1 (3 before, 3 after)", with positions counted from zero. If instead two closed notes go in and only the first comes back, the present output is again just "changed", while the new output is "closed notes changed at 1 (2 before, 1 after)" after the same prefix. The index is where the shorter list ends, and the two lengths make it clear that an entry was lost, not altered.

The bytes need slightly different treatment. The notes file can run to megabytes, and walking it one character at a time through a generic algorithm on every successful input could be noticeably slower than `QByteArray`'s own comparison, above all in an unoptimised or instrumented build. So I compare `*again != *bytes` first and call `requireSame` only when they differ, which means the search for the offset happens just before an abort. The lists are compared element by element either way, so they go straight to `requireSame`.

The set of accepted inputs does not move. The checks run in the same order with the same notion of equality, and each failure still ends in `std::abort`, so the fuzzer still treats it as a crash. When several parts differ at once, only the first is named, in the order notes, ancestry, closed notes, bytes. That seems right to me, since a difference in the notes would probably show up in the bytes as well. The prefix and the two existing specific texts stay as they are, in case something searches the output for them.

No new corpus entry is needed, because the messages appear only when the encoder or decoder is wrong. To check them by hand, one could temporarily alter `back` after decoding, for example by dropping its last closed note, and confirm the part, index and lengths. The comment at the top of the file gains a sentence on what a failure reports, so that whoever reads the output knows what to expect.

@@ -1,7 +1,8 @@
 // Any bytes as "notes.json": decoding gives a whole list or none, never a
 // crash, hang or leak; whatever decodes, Jotbox's own keys included, is
 // written back to bytes that decode to the very same notes and ancestry,
-// and writing those again changes nothing.
+// and writing those again changes nothing. A failure names the step that
+// broke or, where something changed, the part and its first difference.
 #include "notes/NotesFile.h"
 
 #include <QByteArray>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 using namespace jotbox;
 
@@ -21,6 +23,24 @@
 bool identical(const Note& a, const Note& b) {
     return a.id == b.id && a.content == b.content &&
            std::bit_cast<std::uint64_t>(a.createdAt) == std::bit_cast<std::uint64_t>(b.createdAt);
+}
+
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "notes file round trip: %s\n", what);
+    std::abort();
+}
+
+// Fails unless both lists are the same throughout, naming the first position
+// (from 0) where they differ; a list that ends early differs where it ends.
+template <typename List, typename Same = std::equal_to<>>
+void requireSame(const char* part, const List& before, const List& after, Same same = {}) {
+    const auto [a, b] = std::ranges::mismatch(before, after, same);
+    if (a == before.end() && b == after.end())
+        return;
+    std::fprintf(stderr, "notes file round trip: %s changed at %lld (%lld before, %lld after)\n",
+                 part, qlonglong(a - before.begin()), qlonglong(before.size()),
+                 qlonglong(after.size()));
+    std::abort();
 }
 
 } // namespace
@@ -51,15 +71,19 @@
     if (!document)
         return 0;
     const auto bytes = NotesFile::encode(*document);
-    const auto back = bytes ? NotesFile::decodeDocument(*bytes) : std::nullopt;
-    if (!back || !std::ranges::equal(document->notes, back->notes, identical) ||
-        document->ancestry != back->ancestry || document->closed != back->closed ||
-        NotesFile::encode(*back) != bytes) {
-        std::fprintf(stderr, "notes file round trip: %s\n",
-                     !bytes  ? "cannot be written"
-                     : !back ? "does not decode"
-                             : "changed");
-        std::abort();
-    }
+    if (!bytes)
+        fail("cannot be written");
+    const auto back = NotesFile::decodeDocument(*bytes);
+    if (!back)
+        fail("does not decode");
+    requireSame("notes", document->notes, back->notes, identical);
+    requireSame("ancestry", document->ancestry, back->ancestry);
+    requireSame("closed notes", document->closed, back->closed);
+    const auto again = NotesFile::encode(*back);
+    if (!again)
+        fail("cannot be written again");
+    // Megabytes at times: compared whole, and searched only once they differ.
+    if (*again != *bytes)
+        requireSame("written bytes", *bytes, *again);
     return 0;
 }
